The WAV builder silently drops the high bytes of header values that are too large for their fields. A channel count above 65535, an oversized block align or byte rate, or a plain RIFF size beyond 32 bits yields a header that describes a different file from the audio behind it. A test that hits this would then blame the reader under test. Building such a file should instead fail with std::invalid_argument, saying which value is too large and what the limit is. RF64 output keeps its placeholder sizes, and files whose values fit must stay byte for byte the same.

build_wav_bytes narrows several header values without looking at what it loses. The channel count goes through a static_cast to std::uint16_t, and the RIFF and data sizes of a plain file go through a static_cast to std::uint32_t. The byte rate and block align are passed to put_le, which emits only the requested number of low bytes. None of these steps reports a value that is too big, so the caller gets a complete-looking file with a wrong header.

The channel count shows it best. With 65537 channels of one s16le sample each at 48000 Hz, the cast gives a channel_count of 1. The header then says mono, with a block align of 2 and a byte rate of 96000, while the data chunk carries 131074 bytes. A reader would correctly see 65537 mono frames where the caller supplied one frame. With the new check the same call throws std::invalid_argument with the text "WAV channel count 65537 exceeds the field limit 65535".

The block align overflows earlier than the channel count. For 32768 channels of s16le the channel count still fits, but the block align is 65536 and its two low bytes are both zero. The header is therefore inconsistent with itself, even though the cast did no harm. After the change this input reports a block align of 65536 against the limit of 65535. With 32767 channels the block align is 65534, so at 48000 Hz that file still builds.

The byte rate depends on the sample rate as well, so it needs its own check. Stereo s24le has a block align of 6, and at a rate of 800000000 the product is 4800000000. The present code computes that product in 64 bits and then writes the low four bytes, which read back as 505032704. That rate is absurd for audio, but a test of rate handling could try it, and a silently wrong byte rate would confuse its result. I still have to check that no existing test depends on such a wrapped value; the callers I know of mostly pass 48000.

For the sizes, the limit applies to plain RIFF. With a 16-byte fmt chunk, 4294967260 bytes of samples give a riff_size of 4294967296, and the present cast stores 0. In RF64 both 32-bit fields deliberately hold 0xFFFFFFFF and the real values go into ds64 at eight bytes each, so those two checks must not run there. The channel count, block align and byte rate live in the fmt chunk in both containers, so they are checked regardless of rf64.

One alternative is to make put_le itself reject values that do not fit. I prefer to leave it as a plain byte emitter, because truncation is its stated behaviour and its comment describes it as emitting the low bytes. It also writes the eight-byte ds64 fields, for which a limit computed by shifting would need a special case. Another alternative is to switch to RF64 automatically when a plain file grows too large. That would hand the caller a container it did not ask for, and a test aimed at plain RIFF would no longer test it.

So I add a small template, to_field, which takes the value in 64 bits and the field's unsigned type and compares against std::numeric_limits for that type. Because the limit comes from the destination type, the check and the cast cannot drift apart. It throws std::invalid_argument, since the arguments describe a file that the format cannot express. The message carries the field's name, the value and the limit, so a failing test explains itself.

The narrowed values go into a HeaderFields struct filled by one function, and build_wav_bytes writes from it. This puts the RF64 placeholder rule in one place instead of repeating the conditional at both size fields. It also means that every check runs before the first header byte is produced. The call comes after the samples are encoded, because it takes pcm.size(), so an input that already fails during encoding keeps its present exception. The cost is that an oversized file is encoded before it is refused, which I accept for a test helper.

The data size check can never be the one that fires, because riff_size includes the data size plus the chunk headers and is tested first. I keep it so that both fields are narrowed the same way. Padding needs no further care: it makes the data even and every other term of riff_size is even, so a plain file never has a real size of 0xFFFFFFFF, which would look like the RF64 placeholder.

A test should pin down the boundaries that are cheap to reach with one sample per channel. For s16le at 48000 Hz, 32767 channels should build and 32768 should throw, and 65536 channels should throw with the channel count named. The stereo s24le case at 800000000 Hz should throw both with and without rf64. The RIFF limit needs almost 4 GiB of encoded samples, so it is better covered by reading the code than by a routine test. An ordinary stereo file compared byte by byte would confirm that valid output is untouched.

@@ -2,14 +2,17 @@
  * Builds little-endian WAVE files in memory from channels of doubles and writes them out, as plain
  * RIFF or RF64, with a basic or extensible format chunk. encode_pcm_interleaved turns samples into
  * interleaved bytes frame by frame. build_wav_bytes wraps those bytes in the header and the fmt
- * and data chunks. write_wav_file passes the result to test::write_bytes.
+ * and data chunks, and throws when a value does not fit its header field. write_wav_file passes
+ * the result to test::write_bytes.
  */
 #include "support/wav_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/decoders.h"
 
@@ -23,6 +26,40 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Narrows `value` to the unsigned type of its header field. A value above the field's range throws,
+// because its low bytes alone would describe a different file.
+template <typename Field>
+Field to_field(std::uint64_t value, const char* name) {
+  const std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::invalid_argument(std::string("WAV ") + name + " " + std::to_string(value) +
+                                " exceeds the field limit " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// The header fields that grow with the channels, the rate or the audio length, at the width they
+// have in the file.
+struct HeaderFields {
+  std::uint16_t channel_count;
+  std::uint16_t block_align;
+  std::uint32_t byte_rate;
+  std::uint32_t riff_size;
+  std::uint32_t data_size;
+};
+
+HeaderFields make_header_fields(std::size_t channel_count, unsigned width, std::uint32_t rate,
+                                std::uint64_t riff_size, std::uint64_t data_size, bool rf64) {
+  HeaderFields fields{};
+  fields.channel_count = to_field<std::uint16_t>(channel_count, "channel count");
+  fields.block_align = to_field<std::uint16_t>(std::uint64_t{width} * channel_count, "block align");
+  fields.byte_rate = to_field<std::uint32_t>(std::uint64_t{rate} * fields.block_align, "byte rate");
+  // In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the real sizes sit in ds64.
+  fields.riff_size = rf64 ? 0xFFFFFFFFu : to_field<std::uint32_t>(riff_size, "RIFF size");
+  fields.data_size = rf64 ? 0xFFFFFFFFu : to_field<std::uint32_t>(data_size, "data size");
+  return fields;
+}
 
 std::uint32_t to_integer(double value, int bits) {
   const double top = std::ldexp(1.0, bits - 1);
@@ -75,7 +112,6 @@
                                           SampleFormat fmt, std::optional<std::uint32_t> extensible_mask, bool rf64) {
   const std::vector<std::uint8_t> pcm = encode_pcm_interleaved(channels, fmt);
   const unsigned width = width_of(fmt);
-  const auto channel_count = static_cast<std::uint16_t>(channels.size());
   const std::uint16_t format_tag = fmt == SampleFormat::f32le ? 3 : 1;
   const std::uint32_t fmt_size = extensible_mask ? 40 : 16;
   // Chunk bodies are padded to even length. Mono 24-bit with 3 frames is 9 bytes and gets one zero
@@ -84,12 +120,12 @@
   // Counts everything after the RIFF size field. Plain stereo 16-bit with 2 frames gives 4 + 8 +
   // 16 + 8 + 8 = 36.
   const std::uint64_t riff_size = 4 + (rf64 ? 8 + 28 : 0) + 8 + fmt_size + 8 + pcm.size() + pad;
+  const HeaderFields fields = make_header_fields(channels.size(), width, rate, riff_size, pcm.size(), rf64);
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(riff_size + 8));
   put_tag(out, rf64 ? "RF64" : "RIFF");
-  // In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the real sizes sit in ds64.
-  put_le(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_size), 4);
+  put_le(out, fields.riff_size, 4);
   put_tag(out, "WAVE");
   if (rf64) {
     put_tag(out, "ds64");
@@ -104,10 +140,10 @@
   put_tag(out, "fmt ");
   put_le(out, fmt_size, 4);
   put_le(out, extensible_mask ? 0xFFFE : format_tag, 2);
-  put_le(out, channel_count, 2);
+  put_le(out, fields.channel_count, 2);
   put_le(out, rate, 4);
-  put_le(out, std::uint64_t{rate} * width * channel_count, 4);
-  put_le(out, width * channel_count, 2);
+  put_le(out, fields.byte_rate, 4);
+  put_le(out, fields.block_align, 2);
   put_le(out, width * 8, 2);
   // The extensible body adds the valid bits, the channel mask and a subformat GUID that starts
   // with the plain format tag and ends with a fixed 14-byte tail.
@@ -121,7 +157,7 @@
     out.insert(out.end(), std::begin(kGuidTail), std::end(kGuidTail));
   }
   put_tag(out, "data");
-  put_le(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pcm.size()), 4);
+  put_le(out, fields.data_size, 4);
   out.insert(out.end(), pcm.begin(), pcm.end());
   if (pad) out.push_back(0);
   return out;
